The mesh renderer tests give each renderer one material, although a renderer takes one per slot. A fault in the second slot, such as a missing copy or swapped order, would go unnoticed. Cover renderers with two materials: asking for their own copies, changing one copy, replacing the shared materials with fewer, more or none, and setting per-renderer overrides. Also check that such a renderer is a single entry in the drawable list, and that one whose materials are replaced while it is disabled comes back with the new ones. Keep the existing checks.

MeshRenderer is built around slots. Its descriptor takes a vector of shared materials, DrawnMaterial takes a slot index, and Materials() returns the renderer's own copies as a vector. The fixture has only one material, skin, and the renderers in the property block test and the render world test are made with {skin}. The only slot index above 0 in the lines I am touching is DrawnMaterial(1) at the end of the material instance test, and there it means "past the end", because that renderer has a single material.

So the per-slot part of the contract is barely tested. A Materials() that copied only slot 0, or that put the copies in the wrong order, would look correct to a renderer with one slot. The same is true of a SetSharedMaterials that forgot to drop the second copy. These are the likely mistakes in code that keeps a shared vector and an instance vector side by side, so the tests should be able to tell them apart.

The first thing I need is a second material that cannot be confused with skin. I add coat to the fixture, with the name "Coat", the new colour kGreen and render queue 3000, while skin is "Skin", kBlue and 2000. If the two had equal values, a swapped slot would pass every value check. It belongs in the fixture because the copy tests, the override tests and the render world test all use it.

The main new case makes two renderers, a and b, both with {skin, coat}. Before any copying, a.MaterialCount() is 2, DrawnMaterial(0) is skin, DrawnMaterial(1) is coat and DrawnMaterial(2) is null. Today's single-slot renderer gives null for index 1. With two slots that index has to give a real material, and the null moves to index 2.

Then one call to a.Materials() should give two copies. For slot 1 I expect the name "Coat (Instance)", colour kGreen, queue 3000 and the value 0.25 for "_Dissolve", which is set on coat beforehand. That last value matters because Material keeps further shader properties by id, and CreateInstance promises a copy of every value. I also check that DrawnMaterial returns these same copies for both indices, that GetMaterial() is the first of them and that a second Materials() call returns the same list.

I call Materials() first and GetMaterial() after it on purpose. The header says the instance list is empty or has one entry per slot, so a first call to GetMaterial() probably copies all slots as well. However, its comment only promises slot 0's copy, and I do not want a test to pin down more than the documented behaviour. After Materials() has run, the expected result of GetMaterial() is unambiguous.

Isolation needs a check in two directions. Setting own[1] to kRed must make a.DrawnMaterial(1) red, while a.DrawnMaterial(0) stays kBlue, coat itself stays kGreen and b still draws coat with no instances of its own. This covers leaks between slots, from a copy into its shared material, and from one renderer to another. SharedMaterials() must also still hold skin and coat in that order once the copies exist.

The second new case replaces the shared materials with a list of another length. Starting from {skin, coat} with copies made, SetSharedMaterials({coat}) should leave no instances, a count of 1, coat in slot 0 and null in slot 1. A stale second copy would show up here, because coat was in slot 1 before and is now in slot 0. New copies made afterwards must number one, be named "Coat (Instance)" and differ from the earlier copy of coat.

That last comparison is between pointers, so the test holds the earlier copies in a local vector. If they were freed, a new copy could be allocated at the same address, and the inequality check could then fail for no real reason. Copying the vector of shared_ptr is enough to prevent this, and it also avoids keeping a reference into a list that the renderer is about to clear.

From there the case goes back to {skin, coat}, which must show both shared materials again, and then to an empty list. With no slots the header promises null from SharedMaterial() and GetMaterial(), and DrawnMaterial(0) is then past the end. I leave a null material inside a slot alone, because nothing in the headers says what a copy of it should be. I also do not use SetSharedMaterial on a two-slot renderer, since its comment mentions slot 0 and says nothing about the other copies.

Property blocks belong to the renderer and not to a slot, so the existing block test can run on {skin, coat} without losing anything. At present it checks that skin does not get the tint. I add the same check for coat, and a check that setting a block makes no instances. The inline SetPropertyBlock only assigns the block, so both follow from the header.

A separate case pins down how blocks and copies meet. With a red tint in the block, the copies from Materials() must not contain the tint, because overrides are applied over a material and are not part of it. The block must then survive both the copying and a change of shared materials to {coat}. The header keeps the block in its own member and mentions only the copies as being dropped, so this is the expected behaviour, although I am inferring it from the header rather than from the bodies of those functions.

In the render world test, b gets two slots. The list comparison with &a and &b then also says that a renderer is one entry however many materials it has, because UnorderedElementsAre rejects a duplicate. While a is disabled, I give it {coat, skin}. That must not put it back in the list. Enabling it must, once, with coat in slot 0 and skin in slot 1. This mirrors what the test already does with the label's text.

I disable a again at the end of that part, because the last check expects an empty list after b is destroyed. The comment there says that a is still disabled, which would no longer be quite right, so it becomes "disabled again". I also extend the comment at the top with a sentence about slots. The existing checks stay as they are, and the only new name from a library is ElementsAre, which comes from the gmock header already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh renderer picks the material it draws and how per-renderer overrides and the
  * list of drawable objects behave. Renderers start out sharing a material, and asking one for its
- * own makes a copy that later changes go to. Property blocks are a separate layer that leaves
+ * own makes a copy that later changes go to. A renderer has one material per slot, and its copies
+ * are made and dropped for the slots together. Property blocks are a separate layer that leaves
  * materials alone. RenderWorld is read to see which renderers and labels count as drawable after
  * being disabled, deactivated or destroyed.
  */
@@ -21,9 +22,11 @@
 using engine::MaterialPropertyBlock;
 using engine::MeshRenderer;
 using engine::ShaderProperty;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
+const glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
 const glm::vec4 kBlue{0.f, 0.f, 1.f, 1.f};
 
 class MeshRendererTest : public testsupport::HostedTest {
@@ -39,6 +42,9 @@
   // others.
   std::shared_ptr<Material> skin = std::make_shared<Material>(
       engine::MaterialDesc{.name = "Skin", .color = kBlue, .renderQueue = 2000});
+  // For a second slot. Name, colour and queue all differ from the skin's, so mixed-up slots show.
+  std::shared_ptr<Material> coat = std::make_shared<Material>(
+      engine::MaterialDesc{.name = "Coat", .color = kGreen, .renderQueue = 3000});
 };
 
 TEST_F(MeshRendererTest, MaterialInstanceChangesOnlyItsOwnRenderer) {
@@ -78,8 +84,68 @@
   EXPECT_EQ(a.DrawnMaterial(1), nullptr);
 }
 
+TEST_F(MeshRendererTest, MaterialsCopiesEverySlotInOrder) {
+  const int dissolve = ShaderProperty::ToId("_Dissolve");
+  coat->SetFloat(dissolve, 0.25f);
+  auto& a = MakeRenderer("a", {skin, coat});
+  auto& b = MakeRenderer("b", {skin, coat});
+  EXPECT_EQ(a.MaterialCount(), 2);
+  EXPECT_EQ(a.DrawnMaterial(0), skin.get());
+  EXPECT_EQ(a.DrawnMaterial(1), coat.get());
+  EXPECT_EQ(a.DrawnMaterial(2), nullptr) << "past the last slot";
+
+  const auto own = a.Materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->Name(), "Skin (Instance)");
+  EXPECT_EQ(own[1]->Name(), "Coat (Instance)");
+  EXPECT_EQ(own[1]->Color(), kGreen);
+  EXPECT_EQ(own[1]->RenderQueueValue(), 3000);
+  EXPECT_EQ(own[1]->GetFloat(dissolve), 0.25f) << "further properties are copied too";
+  EXPECT_EQ(a.DrawnMaterial(0), own[0].get());
+  EXPECT_EQ(a.DrawnMaterial(1), own[1].get());
+  EXPECT_EQ(a.GetMaterial(), own[0].get());
+  EXPECT_EQ(a.Materials(), own) << "made once";
+  EXPECT_THAT(a.SharedMaterials(), ElementsAre(skin, coat)) << "still known beside the copies";
+
+  // A change to one copy stays in its slot, its renderer and out of the shared material.
+  own[1]->SetColor(kRed);
+  EXPECT_EQ(a.DrawnMaterial(1)->Color(), kRed);
+  EXPECT_EQ(a.DrawnMaterial(0)->Color(), kBlue);
+  EXPECT_EQ(coat->Color(), kGreen);
+  EXPECT_EQ(b.DrawnMaterial(1), coat.get());
+  EXPECT_FALSE(b.HasMaterialInstances());
+}
+
+TEST_F(MeshRendererTest, NewSharedMaterialsMayChangeTheNumberOfSlots) {
+  auto& r = MakeRenderer("r", {skin, coat});
+  // Held to the end of the test, so that no later copy can get the address of an earlier one.
+  const auto earlier = r.Materials();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  r.SetSharedMaterials({coat});
+  EXPECT_FALSE(r.HasMaterialInstances()) << "the copies of both slots are dropped";
+  EXPECT_EQ(r.MaterialCount(), 1);
+  EXPECT_EQ(r.DrawnMaterial(0), coat.get());
+  EXPECT_EQ(r.DrawnMaterial(1), nullptr) << "the second slot is gone";
+  const auto fresh = r.Materials();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]->Name(), "Coat (Instance)");
+  EXPECT_NE(fresh[0], earlier[1]) << "copied anew";
+
+  r.SetSharedMaterials({skin, coat});
+  EXPECT_EQ(r.DrawnMaterial(0), skin.get());
+  EXPECT_EQ(r.DrawnMaterial(1), coat.get());
+
+  // Without slots there is nothing to draw and nothing to copy.
+  r.SetSharedMaterials({});
+  EXPECT_EQ(r.MaterialCount(), 0);
+  EXPECT_EQ(r.SharedMaterial(), nullptr);
+  EXPECT_EQ(r.DrawnMaterial(0), nullptr);
+  EXPECT_EQ(r.GetMaterial(), nullptr);
+}
+
 TEST_F(MeshRendererTest, PropertyBlockIsCopiedAndAnEmptyOneRemovesTheOverrides) {
-  auto& r = MakeRenderer("r", {skin});
+  auto& r = MakeRenderer("r", {skin, coat});
   const int tint = ShaderProperty::ToId("_Tint");
   const int dissolve = ShaderProperty::ToId("_Dissolve");
   MaterialPropertyBlock block;
@@ -97,6 +163,8 @@
   EXPECT_EQ(read.GetFloat(dissolve), 0.25f);
   EXPECT_EQ(read.GetInt(dissolve), std::nullopt) << "a value is read with its own kind only";
   EXPECT_FALSE(skin->Properties().Has(tint)) << "no material is touched";
+  EXPECT_FALSE(coat->Properties().Has(tint)) << "nor the one in the second slot";
+  EXPECT_FALSE(r.HasMaterialInstances()) << "overrides need no copies";
 
   read.SetInt(dissolve, 3);  // a new kind replaces the old value in place
   EXPECT_EQ(read.GetInt(dissolve), 3);
@@ -110,9 +178,26 @@
   EXPECT_FALSE(r.HasPropertyBlock());
 }
 
+TEST_F(MeshRendererTest, PropertyBlockStaysWhenTheMaterialsChange) {
+  auto& r = MakeRenderer("r", {skin, coat});
+  const int tint = ShaderProperty::ToId("_Tint");
+  MaterialPropertyBlock block;
+  block.SetColor(tint, kRed);
+  r.SetPropertyBlock(block);
+
+  // The copies are of the materials alone; the overrides stay in the renderer's block.
+  for (const auto& own : r.Materials()) {
+    EXPECT_FALSE(own->Properties().Has(tint)) << own->Name();
+  }
+  EXPECT_EQ(r.PropertyBlock().GetColor(tint), kRed);
+
+  r.SetSharedMaterials({coat});
+  EXPECT_EQ(r.PropertyBlock().GetColor(tint), kRed) << "only the copies are dropped";
+}
+
 TEST_F(MeshRendererTest, RenderWorldListsWhatIsEnabledOnActiveObjects) {
   auto& a = MakeRenderer("a", {skin});
-  auto& b = MakeRenderer("b", {skin});
+  auto& b = MakeRenderer("b", {skin, coat});  // two slots, yet one entry in the list
   auto& label = engine::Scene::Current().CreateObject("level").AddComponent<engine::TextLabel>(
       engine::TextLabelDesc{.text = "12", .size = 0.5f});
   // The order of the list is not part of what is promised here, so the comparison ignores it.
@@ -126,6 +211,15 @@
   EXPECT_THAT(engine::RenderWorld::MeshRenderers(), UnorderedElementsAre(&b));
   EXPECT_TRUE(engine::RenderWorld::TextLabels().empty());
 
+  // New materials do not list a disabled renderer, but it draws them once it is enabled again.
+  a.SetSharedMaterials({coat, skin});
+  EXPECT_THAT(engine::RenderWorld::MeshRenderers(), UnorderedElementsAre(&b));
+  a.SetEnabled(true);
+  EXPECT_THAT(engine::RenderWorld::MeshRenderers(), UnorderedElementsAre(&a, &b));
+  EXPECT_EQ(a.DrawnMaterial(0), coat.get());
+  EXPECT_EQ(a.DrawnMaterial(1), skin.get());
+  a.SetEnabled(false);
+
   // The text changes while the label is not listed, and the new text must be there when it
   // returns.
   label.SetText("13");
@@ -133,7 +227,7 @@
   EXPECT_EQ(engine::RenderWorld::TextLabels().front()->Text(), "13");
 
   engine::Scene::Current().Destroy(b.sceneObject());
-  // A frame runs after the destroy before the list is read. Since a is still disabled, nothing is
+  // A frame runs after the destroy before the list is read. Since a is disabled again, nothing is
   // left.
   host->Step();
   EXPECT_TRUE(engine::RenderWorld::MeshRenderers().empty());
